The control tests cover a window that serves the program for the whole test and one that does not, but not a window whose target is withdrawn or offered while it exists. ControlServer promises to offer the target only until it is withdrawn, so please cover that: after a withdrawal, commands from an existing client fail as with a foreign window and leave the target untouched, and a new offer makes the same window answer again. Also cover a first offer made late. The foreign-window case should notice a Pause that reaches the target, which its count of Next calls cannot show.

ServerThread takes serve as a constructor argument, and the lambda that runs the thread captures it by value. The choice is therefore fixed when the object is made: a test can ask for a frame that serves or for one that does not, but it cannot move from one state to the other. The one thing a test can change in the running loop through a method here is Stall, which stops the pumping and says nothing about the offer.

That leaves a promise of the interface without a check. ControlServer::Publish is documented as offering the target until Withdraw, and CopyDataServer overrides both. If Withdraw left the handler connected, a command sent afterwards could still reach a target that the program believes is no longer exposed. A test that only starts a server and later tears it down does not notice this, because the window goes away together with the server. The window has to outlive the offer for the difference to show.

The foreign-window case has a smaller gap of the same kind. It sends Pause, expects Reach::Failed, and then checks that foreign.target.nexts is 0. Pause never touches nexts, so this count is 0 whether or not the command got through. If Pause did reach the target and the answer were still wrong, paused would be true and nexts would still be 0, and the present check would pass. Checking that paused is false catches exactly that, and I keep the nexts check beside it.

To change the offer during a test I give ServerThread a Serve method. It must not call Publish or Withdraw from the test's thread. The server and its frame live on the other thread, the ports describe the target as called on the user-interface thread, and the frame's handler is a plain std::function without a lock. Calling Withdraw directly from the test would race with a message being dispatched. So Serve only records the wish in serve_, and the pumping loop carries it out between two rounds of messages.

Serve also has to wait until the loop has acted. Otherwise the next client call could arrive while the target is still offered, and the test would depend on timing. A second atomic, serving_, holds the state that the loop has reached, and Serve sleeps in short steps until it equals the requested value. A promise per request or a posted message would also work, but the class already steers its loop with atomic flags, and two more of them fit that pattern without a new mechanism.

Take Serve(false) on a server that was built with the default argument. Both flags start as true. Serve sets serve_ to false and waits, because serving_ is still true. On its next turn the loop reads wanted as false, sees that it differs from serving_, calls server.Withdraw() and stores false in serving_, and then Serve returns. The loop's MsgWaitForMultipleObjects waits at most 20 milliseconds, so an idle thread gets there quickly without being woken. A Serve call that asks for the state already reached returns at once.

There is one trap. While stall_ is set, the loop sleeps and continues before it reaches the new check, so Serve would wait for as long as the stall lasts. I could put the check ahead of the stall, but then a thread that is meant to be unresponsive would still do work. I prefer to keep a stall complete and say in the comment on Serve that it must not be called during one. The new calls to Serve are all made on threads that are not stalled.

The new test uses one CopyDataClient throughout, since a caller that holds the window is the interesting case. It first pauses the target, so that a Resume leaking through later would be visible as paused turning false. After the withdrawal, Next, Resume and Status must each give Reach::Failed, nexts must stay 0 and paused must stay true. Failed is the right expectation rather than NoInstance, because the window still exists and FrameWindow documents that a message without a handler gives FALSE. I also expect the same LastError text as in the foreign case.

Then the test offers the target again. Next must be answered with shown true and nexts at 1, which also shows that the earlier refused Next was not kept and delivered late. Resume must clear paused, and Status must return the full ControlStatus with paused false and 42 seconds to the next picture. Comparing the whole status matters, because the reply travels as a message of its own back to the client's window, and that path should work again too.

The late first offer fits at the end of the foreign block. That ServerThread is built with false, so Serve(true) makes its first Publish on a window that has already refused a command. The same client's Pause must then give Reach::Answered and set paused. Both flags take their starting value from the constructor argument, so the loop makes no change of its own before a test asks for one, and existing uses of ServerThread keep their behaviour.

@@ -58,10 +58,11 @@
     std::atomic<bool> shown{true};
 };
 
-// The frame and its server on a thread of their own, pumping until told to stop; stalls on request.
+// The frame and its server on a thread of their own, pumping until told to stop; on request it stalls,
+// withdraws the target or offers it (again).
 class ServerThread {
   public:
-    explicit ServerThread(bool serve = true) {
+    explicit ServerThread(bool serve = true) : serve_(serve), serving_(serve) {
         std::promise<HWND> ready;
         auto handle = ready.get_future();
         thread_ = std::thread([this, serve, &ready] {
@@ -77,6 +78,15 @@
                     Sleep(50);
                     continue;
                 }
+                const bool wanted = serve_;
+                if (wanted != serving_) {
+                    if (wanted) {
+                        server.Publish(target);
+                    } else {
+                        server.Withdraw();
+                    }
+                    serving_ = wanted;
+                }
                 while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                     DispatchMessageW(&message);
                 }
@@ -90,6 +100,14 @@
         thread_.join();
     }
     void Stall(bool stall) { stall_ = stall; }
+    // Offers the target or withdraws it, on the server's own thread; returns once that is done. Not
+    // while stalled: the thread would not get to it.
+    void Serve(bool serve) {
+        serve_ = serve;
+        while (serving_ != serve) {
+            Sleep(5);
+        }
+    }
 
     FakeTarget target;
     HWND window = nullptr;
@@ -97,6 +115,8 @@
   private:
     std::atomic<bool> stop_{false};
     std::atomic<bool> stall_{false};
+    std::atomic<bool> serve_;    // what the test asked for
+    std::atomic<bool> serving_;  // what the thread has done about it
     std::thread thread_;
 };
 
@@ -122,6 +142,35 @@
     EXPECT_FALSE(server.target.paused);
 }
 
+TEST(CopyData, AWithdrawnTargetIsOutOfReachUntilOfferedAgain) {
+    ServerThread server;
+    ASSERT_NE(server.window, nullptr) << "no window driver in this Wine prefix";
+    CopyDataClient client(server.window);
+    ASSERT_EQ(client.Pause(kWait), Reach::Answered);
+    ASSERT_TRUE(server.target.paused);
+
+    // The window is still there, but answers as one that is not ours; the target hears nothing.
+    server.Serve(false);
+    bool shown = false;
+    ControlStatus status;
+    EXPECT_EQ(client.Next(kWait, shown), Reach::Failed);
+    EXPECT_NE(client.LastError().find("not as Murello"), std::string::npos);
+    EXPECT_EQ(client.Resume(kWait), Reach::Failed);
+    EXPECT_EQ(client.Status(kWait, status), Reach::Failed);
+    EXPECT_EQ(server.target.nexts, 0);
+    EXPECT_TRUE(server.target.paused);
+
+    // The same client reaches it again, and only with what it asks from now on.
+    server.Serve(true);
+    EXPECT_EQ(client.Next(kWait, shown), Reach::Answered);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(server.target.nexts, 1);
+    EXPECT_EQ(client.Resume(kWait), Reach::Answered);
+    EXPECT_FALSE(server.target.paused);
+    ASSERT_EQ(client.Status(kWait, status), Reach::Answered) << client.LastError();
+    EXPECT_EQ(status, (ControlStatus{"C:\\p\\a.jpg", "C:\\p", false, 42, true, false}));
+}
+
 TEST(CopyData, AWindowThatIsNotOursOrDoesNotAnswer) {
     // The frame without the server: every command gives FALSE, as any other window would.
     {
@@ -131,6 +180,11 @@
         EXPECT_EQ(client.Pause(kWait), Reach::Failed);
         EXPECT_NE(client.LastError().find("not as Murello"), std::string::npos);
         EXPECT_EQ(foreign.target.nexts, 0);
+        EXPECT_FALSE(foreign.target.paused);
+        // Offered late, the same window answers.
+        foreign.Serve(true);
+        EXPECT_EQ(client.Pause(kWait), Reach::Answered);
+        EXPECT_TRUE(foreign.target.paused);
     }
     ServerThread server;
     server.Stall(true);
